The action tests in MoreCtrlsFixture give FileOpen the short cut Ctrl+O and stream it, but nothing presses it, so a short cut that is stored correctly and then runs nothing would go unnoticed. Please cover short cuts offered to an action list. The matching action should run, a wrong key or modifier should run nothing, a disabled action should stay silent, and a short cut should still work on a form loaded from its stream. Please also cover automatic checking, including what the handler sees as the checked state. Existing checks must stay.

The existing action test builds FileOpen with a caption, a category and the short cut Ctrl+O, and later reads the name, owner and category back from the reloaded copy. In those lines the short cut is only data. A fault in the step from a key press to a running action would pass through this test, although running the action is the reason the property exists.

TActionList declares IsShortCut, which takes a key and a shift state, offers them to the enabled actions and answers true when one ran. TCustomAction also has an AutoCheck flag, documented as toggling Checked before the action runs, and a disabled action is documented as doing nothing. I want the tests to hold the program to those three statements and to nothing beyond them.

I call IsShortCut on the list directly instead of sending key messages to the form. A key message probably passes through focus handling and the form's own key processing first, so a failure there would say little about the action list. The direct call is also enough to tell the two possible errors apart: the return value shows whether the list claims the key, and a counter in the handler shows whether the action really ran.

An action in these tests needs two steps, Add<TAction> and then SetActionList. The new cases need three more actions, so I put both steps into a fixture helper, AddAction, which returns the action for further setup. The existing test uses it for FileOpen and FileExit as well, so there is one way to build a listed action. The call order for those two stays the same: the action is created, joins the list, and then gets its other properties.

For short cuts I use two actions in one list, FileSave on Ctrl+S and FilePrint on Ctrl+P. With a single action, a list that ignored the key and ran its first entry would still pass. FilePrint is added second and pressed first, so that mistake shows up as saved being 1 and printed being 0, where the test expects 0 and 1. Sharing one short cut between two actions is a case I leave alone, because the declared behaviour does not say clearly which of them should win.

The key and the modifier are checked separately. Ctrl+P is stored as 80 plus 16384, which is 16464. Offering 'P' with ssAlt has the right key and the wrong modifier, and offering 'Q' with ssCtrl has the right modifier and the wrong key. Both must answer false. The final counts, one save and one print, also show that neither miss ran a handler by accident.

The disabled case needs its handler assigned, otherwise silence would prove nothing. FileSave has its OnExecute from the start, is disabled, and is offered Ctrl+S: the answer must be false and saved must still be 0. Then it is enabled again and the same key must answer true and bring saved to 1. That second half shows that the enabled state was what held it back, and not a short cut that was wrong all along.

For automatic checking, the order matters as much as the final state, because a handler usually reads Checked to decide what to do. The ViewWrap handler therefore appends '1' or '0' to a string according to what it sees. The first run happens with AutoCheck off and appends "0". With AutoCheck on, the next two runs see true and then false, so the string reads "010". If the toggle came after the handler, those two runs would see false and then true, and the string would read "001". A check of the final state alone would miss this, because Checked ends up false in both orders.

A disabled action with AutoCheck on is the remaining edge. Execute must answer false, the string must stay "010", and Checked must stay false. A toggle done before the enabled test would leave the action checked without having run, which a user would see as a menu item changing its mark for no reason.

The streamed copy gets its own short cut check, right after the assertions on its owner and category. The handler in the test is a lambda, so I assign a fresh one to the loaded action and offer 'O' with ssCtrl to list2. It must answer true and the new counter must reach 1. Under the present lines, a copy whose action came back with the right name and category but no working short cut satisfies these assertions. With the new ones it fails at the IsShortCut call. The check sits before the original open action is deleted, and it touches only the copy, so the closing count of one action in the original list keeps its meaning.

@@ -27,6 +27,13 @@
   // low 16 bits. The mask stops a negative x from spilling into y; for example, Pos(-199, 10) is
   // (10 << 16) | 0xFF39.
   static intptr_t Pos(int x, int y) { return (static_cast<intptr_t>(y) << 16) | (x & 0xFFFF); }
+
+  // Adds an action of that name to the form and makes it a member of list.
+  TAction* AddAction(TActionList* list, const char* name) {
+    auto* action = Add<TAction>(name);
+    action->SetActionList(list);
+    return action;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -239,15 +246,13 @@
 // ---------------------------------------------------------------------------------------------
 TEST_F(MoreCtrlsFixture, ActionsStreamAsChildrenOfTheirListAndExecuteThroughIt) {
   auto* list = Add<TActionList>("ActionList1");
-  auto* open = Add<TAction>("FileOpen");
-  open->SetActionList(list);
+  auto* open = AddAction(list, "FileOpen");
   open->SetCaption("&Open...");
   open->SetCategory("File");
   open->SetShortCut(ShortCut('O', TShiftState{ssCtrl}));
   open->SetImageIndex(3);
   open->SetChecked(true);
-  auto* quit = Add<TAction>("FileExit");
-  quit->SetActionList(list);
+  auto* quit = AddAction(list, "FileExit");
   quit->SetEnabled(false);
 
   int ran = 0;
@@ -287,10 +292,59 @@
   // After loading, the actions belong to the list but are owned by the form.
   EXPECT_EQ(list2->Actions(0)->Owner(), copy.get());
   EXPECT_EQ(list2->Actions(0)->GetCategory(), "File");
+  // The loaded short cut is live: Ctrl+O runs the copy's action.
+  int ranInCopy = 0;
+  list2->Actions(0)->OnExecute = [&](TObject*) { ++ranInCopy; };
+  EXPECT_TRUE(list2->IsShortCut('O', TShiftState{ssCtrl}));
+  EXPECT_EQ(ranInCopy, 1);
   EXPECT_NE(end, std::string::npos);
   // Deleting an action removes it from its list's action count.
   delete open;
   EXPECT_EQ(list->ActionCount(), 1);
 }
 
+TEST_F(MoreCtrlsFixture, ShortCutsRunTheEnabledActionTheyBelongTo) {
+  auto* list = Add<TActionList>("ActionList1");
+  auto* save = AddAction(list, "FileSave");
+  save->SetShortCut(ShortCut('S', TShiftState{ssCtrl}));
+  auto* print = AddAction(list, "FilePrint");
+  print->SetShortCut(ShortCut('P', TShiftState{ssCtrl}));
+  int saved = 0, printed = 0;
+  save->OnExecute = [&](TObject*) { ++saved; };
+  print->OnExecute = [&](TObject*) { ++printed; };
+  EXPECT_TRUE(list->IsShortCut('P', TShiftState{ssCtrl}));
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(printed, 1);
+  // The key and the modifier both have to match.
+  EXPECT_FALSE(list->IsShortCut('P', TShiftState{ssAlt}));
+  EXPECT_FALSE(list->IsShortCut('Q', TShiftState{ssCtrl}));
+  // A disabled action is passed over until it is enabled again.
+  save->SetEnabled(false);
+  EXPECT_FALSE(list->IsShortCut('S', TShiftState{ssCtrl}));
+  EXPECT_EQ(saved, 0);
+  save->SetEnabled(true);
+  EXPECT_TRUE(list->IsShortCut('S', TShiftState{ssCtrl}));
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(printed, 1);
+}
+
+TEST_F(MoreCtrlsFixture, AutoCheckTogglesAnActionBeforeItsHandlerRuns) {
+  auto* list = Add<TActionList>("ActionList1");
+  auto* wrap = AddAction(list, "ViewWrap");
+  // Collects the checked state that each run of the handler sees.
+  std::string seen;
+  wrap->OnExecute = [&](TObject*) { seen += wrap->GetChecked() ? '1' : '0'; };
+  EXPECT_TRUE(wrap->Execute());
+  EXPECT_EQ(seen, "0");  // AutoCheck is off by default
+  wrap->SetAutoCheck(true);
+  EXPECT_TRUE(wrap->Execute());
+  EXPECT_TRUE(wrap->Execute());
+  EXPECT_EQ(seen, "010");
+  // A disabled action neither runs nor toggles.
+  wrap->SetEnabled(false);
+  EXPECT_FALSE(wrap->Execute());
+  EXPECT_FALSE(wrap->GetChecked());
+  EXPECT_EQ(seen, "010");
+}
+
 }  // namespace
